The tests of the window base check a refused close only for a direct `close()` call. The close-window key is tried only on a window that agrees to close, so a key that bypassed the refusal would go unnoticed. It is also untested that a window which once refused can still be closed and deleted later, and that the end of the session deletes a registered window that refuses to close. Please cover these three cases. A window that ignores its own refusal loses the user's work, and one that never goes away outlives the session.

`StubbornWindow` is the only means here of exercising a refusal, and it can do one thing: `canClose` increments `asked` and returns false, always. Its constructor takes no arguments and passes false as the third argument of `Widgets::Window`, so the window is never registered with the window manager. Both facts are fixed in the class, and together they limit what a test can ask of it.

The one test that uses it, `refusedCloseKeepsTheWindow`, shows the window, calls `close()`, expects false and expects `asked` to be 1. It then flushes the deferred deletions and checks that the window is still visible. That is a good check of the direct call, but the user normally reaches a close by another route.

That other route is the close-window key. `closeKeyClosesAndDeletesTheWindow` presses it on a plain `Widgets::Window`, which agrees to close, and waits for the guard to become null. If the key handler deleted the window without consulting `canClose`, that test would still pass, and the refusal test would pass too because it never presses a key. The combination of key and refusal is the gap.

The second gap is what follows a refusal. `Widgets::Window` promises to ask `canClose` first and to delete itself when it is closed. A refusal that left the window in some half-closed state, or that dropped its delete-on-close behaviour, would only show at the next close. With a `canClose` that can never return true, no test can get that far.

The third gap is the end of the session. The window manager hides and deletes registered windows when the session closes, and the constructor of `Widgets::Window` describes a registered window as deleted at that point. A refusal is an answer to a close request, so it should not keep a window alive past the session. The credentials dialog is a real window that overrides `canClose` and also counts on being deleted when the session closes, so this matters beyond the stub.

I want the stub to stay one class. A second class that refuses once, or one that registers itself, would repeat the counter and the `Q_OBJECT` boilerplate for a difference of one value. So I give `StubbornWindow` a public member `refuse`, true by default, and let `canClose` return `!refuse`. The constructor gets a `registered` parameter that defaults to false and is passed on to the base. `StubbornWindow window;` therefore still means an unregistered window that refuses.

I also consider a count of refusals that runs down by itself, but a plain flag is easier to follow. The test sets `refuse` to false at the exact point where the window's owner would change their mind, and the number of times `canClose` happens to be called has no influence on the answer.

The key press needs the shortcut's key and modifiers split out of `close[0]`, and two tests now need it. I move those lines, with their comments, into a helper `pressCloseKey` that takes a `QWidget*`. For a shortcut of Ctrl+W, for example, it still sends `Qt::Key_W` with `ControlModifier`, as the existing test does. That test calls the helper and otherwise keeps its steps, including the wait for the deletion.

For the refusal itself I prefer two rows of one test to a separate test, because what must hold afterwards is identical: the deferred deletions are flushed and the window is still visible. A `byKey` column picks the route. The row for the direct call keeps its exact checks, false from `close()` and a count of 1, so nothing is loosened there.

In the key row I do not demand an exact count. How many times the key handler consults `canClose` is not something I know from the interface; it probably just calls `close()`, but that would have to be checked. What the interface does promise is that the window asks before it closes, so I wait until `asked` is above 0. This wait also proves that the key reached the window: without it, a press that got lost would leave the window visible and the test would pass for the wrong reason. For the same reason that row activates the window and waits until it is active before it presses.

Worked through with values, the direct row starts with `asked` at 0, `close()` returns false, `asked` is 1 and the window is visible, the same as today. The key row starts at 0, the press makes `asked` at least 1, and the window is still visible after the flush. Today there is no such row, so a key that skipped the question would leave `asked` at 0 and nobody would notice; with the row, the wait times out and the test fails.

For the later close, the first `close()` returns false with `asked` at 1 and the window visible. Then `refuse` becomes false and the second `close()` has to return true. Under the present class the same second call would get false again, because `canClose` has no other answer. The changed result also shows that the window asks anew and does not remember the first answer. The guard must then become null, and I poll for that with `QTRY_VERIFY`, since the deletion is deferred.

For the session, the window is built with `registered` true, refuses one `close()` and is still visible, which establishes that it really is refusing. Then `cbSessionClosed` runs, the deferred deletions are flushed and the guard must be null. I leave out sign-out with a refusing window: the manager closes windows there, and whether a refusal should hold at that moment is a question of policy that I do not want to settle in a test.

Ownership needs some care. In the two new tests the window must be on the heap, because it is expected to be deleted, and a `QPointer` observes it. In the refusal test it stays on the stack, which is right because it must survive both routes. The comments on the stub also have to change: it no longer refuses always, and a count above 1 points to a repeated question only after a single `close()`.

@@ -23,26 +23,28 @@
 
 namespace {
 
-// Window whose close is always refused: canClose counts each call and returns false, so
-// refusedCloseKeepsTheWindow can check that close() asks exactly once and that the window
-// survives.
+// Window whose close is refused for as long as refuse is set, which it is at first: canClose counts
+// each call, so refusedCloseKeepsTheWindow can check that close() asks exactly once and that the
+// window survives. Clearing refuse lets the next close through.
 class StubbornWindow : public Widgets::Window
 {
     Q_OBJECT
 
 public:
-    StubbornWindow()
-        : Widgets::Window(nullptr, false, false)
+    // A registered window is known to the window manager, which deletes it when the session closes.
+    explicit StubbornWindow(bool registered = false)
+        : Widgets::Window(nullptr, false, registered)
     {
     }
-    // Every call, whatever triggered it, bumps the counter before refusing, so a count above 1
-    // means close() consulted canClose more than once.
+    // Every call, whatever triggered it, bumps the counter before answering, so a count above 1
+    // after a single close() means that it consulted canClose more than once.
     bool canClose() override
     {
         ++asked;
-        return false;
+        return !refuse;
     }
     int asked = 0;
+    bool refuse = true;
 };
 
 // Writes the always-on-top switch into the user settings, whose path init points at dataDir(); it
@@ -51,6 +53,17 @@
 {
     Orbic::Settings settings(Orbic::Settings::UserSettings);
     settings.setValue(QStringLiteral("mainWindow/alwaysontop"), on);
+}
+
+// Presses the close-window key in window, which has to be the active one.
+void pressCloseKey(QWidget* window)
+{
+    // In this Qt API close[0] is an int holding both the key and its modifiers; the masks split
+    // it, e.g. Ctrl+W gives Qt::Key_W with ControlModifier.
+    const QKeySequence close = Utils::KeyboardShortcuts::getShortcut(Utils::KeyboardShortcuts::sCloseWindow);
+    // Pressed only: the press may close the window, leaving nothing to release.
+    QTest::keyPress(window, Qt::Key(close[0] & ~Qt::KeyboardModifierMask),
+                    Qt::KeyboardModifiers(close[0] & Qt::KeyboardModifierMask));
 }
 
 } // namespace
@@ -70,7 +83,10 @@
     void alwaysOnTopFollowsArgumentAndSetting();
     void switchingOnTopKeepsAVisibleWindowVisible();
     void closeKeyClosesAndDeletesTheWindow();
+    void refusedCloseKeepsTheWindow_data();
     void refusedCloseKeepsTheWindow();
+    void closeAfterARefusalDeletesTheWindow();
+    void sessionEndDeletesAWindowThatRefusesToClose();
     void flagSwitches_data();
     void flagSwitches();
     void showAndActivateRestoresAMinimizedWindow();
@@ -213,29 +229,70 @@
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    // In this Qt API close[0] is an int holding both the key and its modifiers; the masks split
-    // it, e.g. Ctrl+W gives Qt::Key_W with ControlModifier.
-    const QKeySequence close = Utils::KeyboardShortcuts::getShortcut(Utils::KeyboardShortcuts::sCloseWindow);
-    // Pressed only: the press closes the window, leaving nothing to release.
-    QTest::keyPress(window, Qt::Key(close[0] & ~Qt::KeyboardModifierMask),
-                    Qt::KeyboardModifiers(close[0] & Qt::KeyboardModifierMask));
+    pressCloseKey(window);
     // QTRY_VERIFY runs the event loop until the deferred deletion from WA_DeleteOnClose has
     // happened.
     QTRY_VERIFY(guard.isNull());
 }
 
+void TestWidgetWindow::refusedCloseKeepsTheWindow_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("close call") << false;
+    QTest::newRow("close-window key") << true;
+}
+
 void TestWidgetWindow::refusedCloseKeepsTheWindow()
 {
+    QFETCH(bool, byKey);
     StubbornWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // close() returns false because the refusal leaves the close event ignored.
-    QVERIFY(!window.close());
-    QCOMPARE(window.asked, 1);
+    if (byKey) {
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        pressCloseKey(&window);
+        // Shows that the key arrived and that the window was asked, not just that nothing happened.
+        QTRY_VERIFY(window.asked > 0);
+    } else {
+        // close() returns false because the refusal leaves the close event ignored.
+        QVERIFY(!window.close());
+        QCOMPARE(window.asked, 1);
+    }
     // If the refusal had still posted a deleteLater, this flush would destroy the stack object;
     // the window has to stay visible afterwards.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window.isVisible());
+}
+
+void TestWidgetWindow::closeAfterARefusalDeletesTheWindow()
+{
+    auto* window = new StubbornWindow;
+    QPointer<QWidget> guard(window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(!window->close());
+    QCOMPARE(window->asked, 1);
+    QVERIFY(window->isVisible());
+    // The second close succeeds only if the window asks again instead of keeping the first answer.
+    window->refuse = false;
+    QVERIFY(window->close());
+    // The earlier refusal must not have cost the window its deletion on close.
+    QTRY_VERIFY(guard.isNull());
+}
+
+void TestWidgetWindow::sessionEndDeletesAWindowThatRefusesToClose()
+{
+    auto* window = new StubbornWindow(true);
+    QPointer<QWidget> guard(window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(!window->close());
+    QVERIFY(window->isVisible());
+    // A refusal answers a close request; the session's end deletes the window all the same.
+    m_registry->cbSessionClosed();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(guard.isNull());
 }
 
 void TestWidgetWindow::flagSwitches_data()
